A caller that passes a callback to TryToInitiateAuthorization can be left waiting forever. A later attempt discards the callback held for a question that is still open. RequestAuthorization can also return without showing a prompt and without letting the waiting caller continue, for example when the remote switch goes off while the game's own screen is up.

Callers waiting on an open question should all continue, in the order they asked, once it is answered or once it is clear that no prompt will follow. Attempts that ask nothing should still continue at once. A repeated request must not release anyone while the prompt awaits its answer.

TryToInitiateAuthorization stores the callback it receives in g_state.callback as its very first step, before it knows whether this attempt will ask anything. The comment there says it replaces a callback still held from an earlier attempt because there is room for one. If IsAuthorizationNeeded is false, or the attempt is not due, ExecuteCallback then runs whatever is in that slot, which is the new callback. The earlier one is already gone.

That matters because the callback is how the caller resumes its own flow. If it is dropped while a question is open, the answer arrives, ExecuteCallback finds an empty slot, and the first caller never continues. Nothing logs or signals the loss, so from the outside the flow simply stops.

Take a system prompt opened by an attempt with callback A. Before the answer, another part of the game makes an attempt with callback B. IsAuthorizationNeeded is probably false by then, because the request flag is stored before the prompt appears. Today B overwrites A, B runs at once, and the later answer runs nothing. With the new lines B still runs at once, directly from the parameter, and A stays held until the answer releases it.

The not-due branch has the same flaw with the custom screen. With a threshold of 3 and an interval of 2, an attempt that is not overridden and brings the count to 4 after the initial showing gives (4 - 3) % 2, which is 1, so it is not due. If the screen from attempt 3 is still open, attempt 4 throws away the callback of attempt 3 today. Afterwards, attempt 4 only lets its own caller go on.

The second cause is in RequestAuthorization. It returns when _idfaAuthorizationEnabled is off or when the request was already made, and it returns again when the platform does not require authorization. Neither exit touches the held callback. With a custom screen, TriggerRequestAuthorization only raises an event, so the callback is still held when the user agrees and the screen calls RequestAuthorization.

Concretely, suppose the screen opens with callback A held, new remote settings then turn _idfaAuthorizationEnabled off, and the user agrees. Today RequestAuthorization returns at its first check and A never runs, since no prompt was shown to bring an answer. With the new lines that exit calls ExecuteCallback, so A runs before RequestAuthorization returns.

I cannot simply call ExecuteCallback on every early exit, though. The request flag is also set while the prompt is on screen, so a double tap on the agree button would reach the same check and release A before the user has answered. The flag in the preferences cannot tell a request made long ago from one awaiting its answer right now. I therefore keep a promptPending flag in State, set just before the native event is raised and cleared as the first step of the answer handler.

Setting it before IDFANativeUiAuthorizationInitiated is raised matters, because a handler of that event could call RequestAuthorization itself. At that point the request flag is already stored, and without promptPending the nested call would release the callers just before the prompt appears. Clearing it at the top of the answer handler is equally deliberate: handlers of the status change then see a prompt that is finished, while the waiting callbacks are still safely in the list.

For the held callbacks I replace the single slot with a vector. Postponing the store until an attempt is known to be due would fix the two non-asking branches, but a second due attempt during an open custom screen would still overwrite the first caller. Both callers wait on the same user decision, so holding both and releasing them together is the simpler rule. An empty std::function is not stored, which lets ExecuteCallback call every element without checking it again.

ExecuteCallback keeps its current protection against reentrancy. Today it moves the callback out of g_state before running it, so that the callback may start a new attempt. The new version does the same with the whole list through std::exchange: anything stored while the callbacks run goes into the fresh vector and waits for its own question. The callbacks run in the order of their attempts, which keeps the result predictable.

SetPlatform needs one extra line. If a platform is replaced while its prompt is open, its answer may never arrive, and promptPending would then stay true and stop a later RequestAuthorization from releasing anyone. Clearing the flag there avoids that. I do not run the callbacks inside SetPlatform, because swapping the platform is no answer, and a late answer from the old one still reaches the handler as it does now.

What stays as it is matters too. The request flag is still stored before the platform check, so a request on a platform without the question is still recorded as made. The attempt count and the due calculation are not touched, and an attempt that asks nothing still continues before TryToInitiateAuthorization returns. The difference a caller of RequestAuthorization can notice is that waiting callbacks may now run inside that call when no prompt follows. The authorization overlay calls both RequestAuthorization and ExecuteCallback, and it should be checked that it tolerates its waiting caller going on during the former; I expect so, since ExecuteCallback already runs callbacks synchronously.

Tests should pin down each path with separate counters for each caller. One opens a native prompt for A, makes an attempt with B, and expects B to have run once and A only after the answer. One uses the custom screen with two due attempts and expects ExecuteCallback to run both in order. One turns _idfaAuthorizationEnabled off between the custom event and RequestAuthorization and expects A to run with no prompt shown.

Two more cases guard the other side of the change. A second RequestAuthorization while the prompt is unanswered must leave A waiting, and the answer must then run it exactly once. A callback that starts another attempt while the list is being released must neither be called again nor lose a newly held callback. Together they would catch the most likely mistake, which is releasing callers too early in order to avoid never releasing them.

@@ -1,13 +1,17 @@
 /*
  * Decides when to ask for permission to track, shows the request through a replaceable platform
  * object and announces the answer. An attempt is counted, checked against the remote threshold and
- * interval, and then goes either to the game's own screen or directly to the system prompt. State
- * of the current run sits in one static block, while the request flag, the shown flag and the
- * attempt count are kept in the preferences across runs.
+ * interval, and then goes either to the game's own screen or directly to the system prompt. The
+ * caller of an attempt that asks waits until the question is settled, be it by an answer or because
+ * no prompt will follow; the caller of any other attempt goes on at once. State of the current run
+ * sits in one static block, while the request flag, the shown flag and the attempt count are kept in
+ * the preferences across runs.
  */
 #include "gm/vor_gm_idfa_controller.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/application.hpp"
 #include "engine/class_state.hpp"
@@ -27,8 +31,12 @@
     IDFAAuthorizationStatus status = IDFAAuthorizationStatus::NotNecessary;
     std::shared_ptr<TrackingAuthorizationPlatform> platform;
     std::unique_ptr<VorGmIDFAController::RemoteValues> remote;
-    std::function<void()> callback;
+    // Callers waiting for an open question, in the order of their attempts. None of them is empty.
+    std::vector<std::function<void()>> callbacks;
     bool initialized = false;
+    // True from just before the system prompt is shown until its answer arrives. The stored request
+    // flag cannot tell this, because it stays set for good.
+    bool promptPending = false;
 };
 State g_state;
 engine::ResetOnRestart g_reset([] { g_state = State{}; });
@@ -61,6 +69,9 @@
     g_state.platform = std::move(platform);
     // Makes the next Initialize read the status again, this time from the new platform.
     g_state.initialized = false;
+    // The replaced platform may never answer a prompt it has open, so a later request must not leave
+    // the waiting callers to that answer.
+    g_state.promptPending = false;
 }
 
 // Falls back to the desktop implementation on first use, so callers get a valid reference even
@@ -101,10 +112,10 @@
 
 void VorGmIDFAController::TryToInitiateAuthorization(bool overrideInterval, bool atStart,
                                                      std::function<void()> callback) {
-    // Replaces a callback still held from an earlier attempt, as there is room for one.
-    g_state.callback = std::move(callback);
+    // Nothing is asked here, so this caller goes on at once. Callers held for a question that is
+    // still open are not touched; they wait for its answer.
     if (!IsAuthorizationNeeded()) {
-        ExecuteCallback();
+        if (callback) callback();
         return;
     }
     // Only attempts that pass the check above are counted. The count is saved even when this one
@@ -122,17 +133,21 @@
     const bool due =
         overrideInterval || (isInitial ? count >= threshold : count > threshold && (count - threshold) % interval == 0);
     Log().Debug("Authorization try " + std::to_string(count) + (due ? ": asking" : ": not due"));
+    // Again only this caller goes on, since an earlier attempt may still have its question open.
     if (!due) {
-        ExecuteCallback();
+        if (callback) callback();
         return;
     }
+    // Joins any callers already waiting, for example when the game's own screen is still open from an
+    // earlier attempt. One answer then releases them all.
+    if (callback) g_state.callbacks.push_back(std::move(callback));
     if (isInitial) StoreFlag(kInitialShownKey);
     TriggerRequestAuthorization(atStart, isInitial);
 }
 
 void VorGmIDFAController::TriggerRequestAuthorization(bool atStart, bool isInitial) {
-    // With a custom screen this only raises the event. The system prompt appears when
-    // RequestAuthorization is called, and the stored callback stays held until then.
+    // With a custom screen this only raises the event, and the waiting callers stay held. The screen
+    // goes on with RequestAuthorization when the user agrees, or releases them with ExecuteCallback.
     if (Remote()._idfaAuthorizationWithCustomUi) {
         IDFACustomUiAuthorizationInitiated.Raise(atStart, isInitial);
         return;
@@ -142,24 +157,36 @@
 
 void VorGmIDFAController::RequestAuthorization(bool atStart, bool isInitial) {
     Initialize();
-    if (!Remote()._idfaAuthorizationEnabled || IDFAAuthorizationRequested()) return;
+    if (!Remote()._idfaAuthorizationEnabled || IDFAAuthorizationRequested()) {
+        // No new prompt will follow, so nobody else would release the waiting callers. The exception
+        // is a prompt that is still open (a second tap on the game's screen): its answer does that.
+        if (!g_state.promptPending) ExecuteCallback();
+        return;
+    }
     // Stored before the prompt appears, so the request is made once even if the application ends
     // before the answer.
     StoreFlag(kRequestedKey);
-    if (!Platform().RequiresAuthorization()) return;
+    if (!Platform().RequiresAuthorization()) {
+        // There is no prompt on this platform and therefore no answer to wait for.
+        ExecuteCallback();
+        return;
+    }
+    // Set before the event, so that a handler that requests again does not release the callers early.
+    g_state.promptPending = true;
     IDFANativeUiAuthorizationInitiated.Raise(atStart, isInitial, IDFAAuthorizationTotalTryCount());
     Platform().ShowPrompt([](IDFAAuthorizationStatus answer) {
+        g_state.promptPending = false;
         SetAuthorizationStatus(answer);
         ExecuteCallback();
     });
 }
 
-// The callback is taken out of the shared state before it runs. It can then start a new attempt
-// and store another callback without that one being wiped afterwards.
+// Releases all waiting callers, the oldest first, because they wait for the same question. The list
+// is taken out of the shared state before the first one runs. A callback can then start a new attempt
+// and have another callback stored, which waits for its own question and is not run or wiped here.
 void VorGmIDFAController::ExecuteCallback() {
-    auto callback = std::move(g_state.callback);
-    g_state.callback = nullptr;
-    if (callback) callback();
+    const auto callbacks = std::exchange(g_state.callbacks, {});
+    for (const auto& callback : callbacks) callback();
 }
 
 }  // namespace VantorGM
